Some of the ORBIX2 tests pass even when a moving sprite misbehaves. The midnight test compares quarter-orbit points for the Earth but not the comet, and counts the sounds without checking which ones played. The mouse test looks at the stage after the buttons are released, when a wrongly dragged sprite is back on its orbit. The fixed-time path test compares scales that nothing has altered in between, and the start test leaves the comet's no-collision callback and the sun's callbacks unchecked. These tests should catch such faults, with all present program behaviour still passing.

The weaknesses share one shape: a check runs at a moment, or on a sprite, where the fault it should catch leaves no trace. The program itself needs no change, so the work is to move or extend the checks until each of these faults would show up. Every new expectation has to follow from how the program is documented to behave, because the tests must pass as it stands.

The mouse test is the clearest case. It presses, moves and releases, and only then runs an idle pass and compares the picture with `before`. I know of the program that `DragTo` lets a sprite on a path keep that path: the position stays under the mouse while `SprDragging` is set and comes from the path function again after the release. So if the Earth or the comet became draggable by mistake, the pass after the release would put it back and the picture would match. A wrongly dragged sun would be noticed, because a resting sprite stays where it is dropped.

The press points are also off. The clock is set to noon plus 20 seconds, but the right button goes down at (67, 200), which is the Earth's place after 15 seconds. At 20 seconds the Earth's circle gives about (85, 267), and the comet's ellipse gives about (85, 90). No press is aimed at the comet at all. I take the points from `SprPos` instead of computing new constants, so they stay right if someone picks another time.

In the corrected test I press both buttons on the sun, the Earth and the comet in turn, make the same moves down to (0, 400), and run the checked idle pass while the button is still held. At that moment a wrongly dragged Earth would sit near (0, 400) instead of (85, 267), so the comparison of `SprPos` with the pressed point, the `SprDragging` check and the comparison with `before` would all fail. The old sequence would report nothing for the same fault. The release at (-30, 420) stays, as do the checks that follow the loop.

The clock stands still in that test, which makes the pixel comparison possible but says nothing about motion under a held button. I therefore want a separate test in which the frames advance by 0.1 seconds during the moves. After each frame both positions must equal what `EarthPath` and `CometPath` return for `host.Now()`. Calling the path functions afterwards also writes the scales, but for the same time, so they should be the values the frame has just used. I do not compare the drawing order there, because a contact may legitimately change it as time passes.

The midnight test keeps the comet's position in `comet`, yet at each 750th frame it compares only `earth` with the table. With steps of 0.02 seconds, 750 frames are 15 seconds, so at frame 1500 the clock is at midnight, the Earth should be at (200, 333) and the comet at (200, -20). A comet lagging behind its orbit satisfies the present comparison at that frame. With the comet's point in the table, the same frame fails.

I use `OrbitPoint` for the table because it already carries both points and both sizes, which lets me check the scales after midnight as well. Those need a looser tolerance than a single clock jump would. The clock here is the sum of up to 6000 small additions near 1.0, and each can lose about 1e-16 of a day. One day is roughly 9000 radians of orbit, so the angle can drift by several 1e-9, and at the left and right points the scale follows the angle directly. A tolerance of 1e-6 leaves room for that and still catches any real error. The positions are whole pixels, and the Earth already passes the same exact comparison.

The sound check at the end accepts any eight sounds. Eight asterisks, or pairs with the two sounds exchanged, have the right size. Comparing the whole vector with four pairs of `desk::MB_ICONASTERISK` and 0 pins both the number and the sequence. That sequence follows from how the callbacks use `Touching`: the asterisk plays when a contact begins, the default sound when it has ended, so the two must alternate.

The fixed-time path test evaluates both paths at 11.3 seconds, notes the scales, advances the clock by 27 seconds and evaluates again. No frame runs in between, so the sprites still carry the first call's scales. A path function that failed to write its scale on the second call would pass. Running a frame at 27 seconds changes them: the Earth's scale goes from about 0.62 to about 1.95, and the comet's vertical scale from about -1.38 to about 0.05. The second calls then have to bring the noted values back. I assert that the scales differ after the frame, so this precondition cannot be lost unnoticed.

The start test checks that the comet has no collision procedure but ignores its no-collision procedure. If the comet also carried `EarthNoCollision`, no sound check would reveal it, since `Touching` is cleared by the first call and the second one stays silent. Only a direct look at the pointer helps. `FormCreate` is documented to install the Earth's callbacks alone, so I expect null for both procedures on the comet and on the sun.

I considered making the sprites draggable in a test to prove that the mouse checks react. That would test the kit's dragging, which is not the subject here, and it would alter the stored values this program is meant to run with. Checking during the hold is enough.

The opening comment lists what the tests cover and omits the mouse, so I bring it up to date. What remains to confirm by building is that the sprite names convert to `std::string` for the traces, which other code in the program already does.

@@ -1,7 +1,7 @@
 // ORBIX2 on the headless host: the stored form, the start of the scene, both
 // orbits with their scales and mirroring, the contact sounds and drawing-order
-// swaps, and the run across midnight. Every frame's visible picture is checked
-// against a full recomposite of the stage.
+// swaps, the run across midnight, and the mouse on the stage. Every frame's
+// visible picture is checked against a full recomposite of the stage.
 #include "Orbix2Support.h"
 
 #include <cmath>
@@ -91,7 +91,12 @@
     EXPECT_EQ(Comet().SprPathFunc, &Untdemo2::CometPath);
     EXPECT_EQ(Earth().SprOnCollision, &Untdemo2::EarthCollision);
     EXPECT_EQ(Earth().SprOnNoCollision, &Untdemo2::EarthNoCollision);
+    // The Earth alone reports contacts. The sounds would not give away a second
+    // sprite with its procedures, because Touching lets each sound play once.
     EXPECT_EQ(Comet().SprOnCollision, nullptr);
+    EXPECT_EQ(Comet().SprOnNoCollision, nullptr);
+    EXPECT_EQ(Sun().SprOnCollision, nullptr);
+    EXPECT_EQ(Sun().SprOnNoCollision, nullptr);
     for (zyn::TZynSprite* s : {&Earth(), &Comet()}) {
         EXPECT_TRUE(s->SprMoving && s->SprOnPath && s->SprShowing);
         EXPECT_LT(s->SprDuration, 0.0);  // unbounded
@@ -210,7 +215,12 @@
     const desk::TPoint earth = Untdemo2::EarthPath(t);
     const desk::TPoint comet = Untdemo2::CometPath(t);
     const double earthScale = Earth().SprScaleX, cometX = Comet().SprScaleX, cometY = Comet().SprScaleY;
-    host.AdvanceSeconds(27.0);
+    // A frame at another time in between, so that the scales compared below are
+    // written by the second calls and not left over from the first.
+    ASSERT_TRUE(Frame(27.0));
+    ASSERT_NE(Earth().SprScaleX, earthScale);
+    ASSERT_NE(Comet().SprScaleX, cometX);
+    ASSERT_NE(Comet().SprScaleY, cometY);
     EXPECT_EQ(Untdemo2::EarthPath(t), earth);
     EXPECT_EQ(Untdemo2::CometPath(t), comet);
     EXPECT_EQ(Earth().SprScaleX, earthScale);
@@ -329,13 +339,25 @@
         earth = Earth().SprPos;
         comet = Comet().SprPos;
         if (frame % 750 == 0) {
-            // Every quarter orbit, 30 s after midnight included.
-            const desk::TPoint quarters[] = {{67, 200}, {200, 333}, {333, 200}, {200, 67}};
-            EXPECT_EQ(earth, quarters[(frame / 750 - 1) % 4]) << "frame " << frame;
+            // Both sprites every quarter orbit, 30 s after midnight included. The
+            // clock is a sum of many small steps here, hence the wider tolerance.
+            const OrbitPoint quarters[] = {
+                {15.0, {67, 200}, 1.0, {67, 200}, 1.0},
+                {30.0, {200, 333}, 2.0, {200, -20}, 0.0},
+                {45.0, {333, 200}, 1.0, {333, 200}, 1.0},
+                {60.0, {200, 67}, 0.0, {200, 420}, 2.0},
+            };
+            const OrbitPoint& quarter = quarters[(frame / 750 - 1) % 4];
+            EXPECT_EQ(earth, quarter.Earth) << "frame " << frame;
+            EXPECT_EQ(comet, quarter.Comet) << "frame " << frame;
+            EXPECT_NEAR(Earth().SprScaleX, quarter.EarthScale, 1e-6) << "frame " << frame;
+            EXPECT_NEAR(std::abs(Comet().SprScaleX), quarter.CometScale, 1e-6) << "frame " << frame;
         }
     }
     EXPECT_GT(host.Now(), 1.0);
-    EXPECT_EQ(host.Beeps().size(), 8u);  // four contacts, each with its two sounds
+    // Four contacts, each with the asterisk at its start and the default sound after its end.
+    EXPECT_EQ(host.Beeps(), (std::vector<unsigned>{desk::MB_ICONASTERISK, 0, desk::MB_ICONASTERISK, 0,
+                                                   desk::MB_ICONASTERISK, 0, desk::MB_ICONASTERISK, 0}));
 }
 
 TEST_F(Orbix2Test, MouseOnTheStageChangesNothing) {
@@ -344,12 +366,22 @@
     ASSERT_TRUE(IdleChecked());
     const desk::TBitmap before(*host.VisiblePicture(Stage()));
     const std::string order = Order();
-    // Press on the sun, drag across the Earth, release outside the stage.
-    host.MouseDown(Stage(), desk::TMouseButton::mbLeft, 200, 200);
-    for (int x = 200; x >= 0; x -= 20) host.MouseMove(Stage(), x, 400 - x);
-    host.MouseUp(Stage(), desk::TMouseButton::mbLeft, -30, 420);
-    host.MouseDown(Stage(), desk::TMouseButton::mbRight, 67, 200);
-    host.MouseUp(Stage(), desk::TMouseButton::mbRight, 67, 200);
+    // Press on each sprite where it is now, drag across the stage, release
+    // outside it. A sprite on a path would return to it after a drag, so the
+    // stage is checked while the button is still held.
+    for (const zyn::TZynSprite* s : {&Sun(), &Earth(), &Comet()}) {
+        SCOPED_TRACE(std::string(s->Name));
+        const desk::TPoint at = s->SprPos;
+        for (const desk::TMouseButton button : {desk::TMouseButton::mbLeft, desk::TMouseButton::mbRight}) {
+            host.MouseDown(Stage(), button, at.x, at.y);
+            for (int x = 200; x >= 0; x -= 20) host.MouseMove(Stage(), x, 400 - x);
+            ASSERT_TRUE(IdleChecked());
+            EXPECT_FALSE(s->SprDragging);
+            EXPECT_EQ(s->SprPos, at);
+            EXPECT_TRUE(kittest::SamePixels(*host.VisiblePicture(Stage()), before));
+            host.MouseUp(Stage(), button, -30, 420);
+        }
+    }
     ASSERT_TRUE(IdleChecked());
     EXPECT_TRUE(kittest::SamePixels(*host.VisiblePicture(Stage()), before));
     EXPECT_EQ(Order(), order);
@@ -357,4 +389,24 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// Under a held button each frame still finds both sprites where their paths put
+// them, not where the mouse is.
+TEST_F(Orbix2Test, OrbitsRunOnWhileAButtonIsHeld) {
+    Start();
+    host.SetTime(kNoon + 20 * kSecond);
+    ASSERT_TRUE(IdleChecked());
+    for (const zyn::TZynSprite* s : {&Earth(), &Comet()}) {
+        SCOPED_TRACE(std::string(s->Name));
+        host.MouseDown(Stage(), desk::TMouseButton::mbLeft, s->SprPos.x, s->SprPos.y);
+        for (int x = 200; x >= 0; x -= 20) {
+            host.MouseMove(Stage(), x, 400 - x);
+            ASSERT_TRUE(Frame(0.1));
+            EXPECT_EQ(Earth().SprPos, Untdemo2::EarthPath(host.Now()));
+            EXPECT_EQ(Comet().SprPos, Untdemo2::CometPath(host.Now()));
+        }
+        host.MouseUp(Stage(), desk::TMouseButton::mbLeft, -30, 420);
+    }
+    EXPECT_EQ(Sun().SprPos, desk::Point(200, 200));
+}
+
 }  // namespace
